The request queue listing is meant to show only requests waiting for an offline volume, but its test stores nothing except waiting ones. A listing that also counted requests in other states would pass. Cover submitted, active and aborted requests, including a volume with no waiting request.

The queue test sets `row.state = REQUEST_OFFLINE` once, before the loop, and every stored `PassportRow` inherits that value. The expected text therefore checks counting, best priority and earliest deadline per volume, but not which rows are eligible. `REQUEST_OFFLINE` is documented as the state that waits for an offline volume, and the summary behind the listing is described as covering volumes with offline requests. If the state filter were lost, the present four rows would still give the same two lines.

The state has to vary per request, so I make it a field of the local `Request` struct and assign it in the loop beside the identifier. The alternative is a second test case with its own database, but that repeats the setup. It would also miss the more interesting situation, where waiting and non-waiting rows exist for the same volume and function. I declare the field as `signed char`, the type of `PassportRow::state`, so the assignment needs no conversion.

Each of the three additional rows would show up differently if it were counted. An active fault for ARC001 has priority 100 and deadline 20261227000000000, both better than those of the waiting faults. Counting it would turn the fault group from 2, 300, 20261228120000000 into 3, 100, 20261227000000000. A submitted delete for ARC002 falls in a group that must stay at 0 and 4095. An aborted clean is the only request of ARC003, so counting it would produce a third line.

ARC003 has to be a listed volume, because a row naming an unconfigured volume is reported and deleted, and its absence would then prove nothing about the state. The expected text and the count of 2 stay as they are, since the new rows must leave no trace in either. The identifiers 5 to 7 keep the rows distinct, and the comment that speaks of four rows has to say seven. The case is parameterised over the backend, so the same expectation applies to both SQLite and PostgreSQL.

@@ -437,7 +437,7 @@
     // Without a database for this backend the case ends here.
     if (!MakeEngineDatabase("hsmadmin")) return;
     ASSERT_EQ(qeConnect(nullptr, nullptr, TRUE), 0u);
-    for (const char* name : {"ARC001", "ARC002"})
+    for (const char* name : {"ARC001", "ARC002", "ARC003"})
         volumes_.emplace_back(
             new MediaNT(name, &archive_, SpaceRecord{}, VOLCFG_NO_IMAGE, FILETIME{}, TRUE));
 
@@ -451,7 +451,6 @@
     // row.
     PassportRow row;
     row.srcShortName = 1;
-    row.state = REQUEST_OFFLINE;
     std::strcpy(row.srcVname, "VOL001");
     std::strcpy(row.srcVolset, "Primary");
     std::strcpy(row.schedVolset, "Archive");
@@ -460,17 +459,24 @@
         DWORD function, priority;
         const char* deadline;
         BYTE id;
+        signed char state;
     } requests[] = {
-        {"ARC001", MIGRATE_FAULT, 512, "20261228120000000", 1},
-        {"ARC001", MIGRATE_FAULT, 300, "20261228130000000", 2},
-        {"ARC001", MIGRATE_DELETE, 1280, "20261229000000000", 3},
-        {"ARC002", MIGRATE_CLEAN, 700, "20270101000000000", 4},
+        {"ARC001", MIGRATE_FAULT, 512, "20261228120000000", 1, REQUEST_OFFLINE},
+        {"ARC001", MIGRATE_FAULT, 300, "20261228130000000", 2, REQUEST_OFFLINE},
+        {"ARC001", MIGRATE_DELETE, 1280, "20261229000000000", 3, REQUEST_OFFLINE},
+        {"ARC002", MIGRATE_CLEAN, 700, "20270101000000000", 4, REQUEST_OFFLINE},
+        // Not waiting for an offline volume. The active fault is more urgent and due earlier than
+        // the waiting ones, so counting it would change all three fault columns.
+        {"ARC001", MIGRATE_FAULT, 100, "20261227000000000", 5, REQUEST_ACTIVE},
+        {"ARC002", MIGRATE_DELETE, 1280, "20261229000000000", 6, REQUEST_SUBMITTED},
+        {"ARC003", MIGRATE_CLEAN, 600, "20261229000000000", 7, REQUEST_ABORTED},
     };
     for (const Request& r : requests) {
         TextToUuid(row.id, "5a5b5c5d-0000-0000-0000-000000000000");
-        // The parsed identifier is the same each time, so its last byte is what makes the four
+        // The parsed identifier is the same each time, so its last byte is what makes the seven
         // rows distinct.
         row.id.bytes[15] = r.id;
+        row.state = r.state;
         std::strcpy(row.schedVname, r.volume);
         row.function = r.function;
         row.priority = r.priority;
@@ -478,7 +484,8 @@
         ASSERT_EQ(Passport::WriteRow(row, TRUE), 0);
     }
     ASSERT_EQ(hsmListRequestQueues(out, &rows), 0);
-    // No deadline is the largest FILETIME, which has no calendar text.
+    // No deadline is the largest FILETIME, which has no calendar text. Only the waiting requests
+    // count, so ARC003 has no row.
     EXPECT_EQ(Text(out), std::string(kQueueHeader) +
                              "ARC001\tArchive\t2\t300\t20261228120000000\t0\t4095\t"
                              "00000000000000000\t1\t1280\t20261229000000000\r"
